The CSI handling in `CallerTerminal::Sequence` says the same things more than once. The three clear modes are written out separately for J and K, and the rule that a movement count of 0 moves as 1 is repeated for each of A, B, C and D. Each rule should stand in one place, so that a correction cannot miss a copy. Screen contents and cursor positions must stay exactly as they are.

`Sequence` has two inner switches, one for `J` and one for `K`, and both read `Param(0, 0)` and handle modes 0, 1 and 2. In both, mode 0 clears from the cursor onwards, mode 1 clears up to the cursor, and mode 2 clears the whole area. The real difference is the range of rows: `J` works on rows 1 to `rows_`, while `K` works on row `y_` alone. The four cursor moves repeat themselves in a similar way, because each one contains its own `std::max(1, Param(0, 1))`. None of this is wrong today, but a change to one copy could easily miss the others, and the end-to-end tests rely on this emulation to judge what the door draws.

I will let `J` and `K` share one case that first picks `firstRow` and `lastRow` from `final`, and then runs a single switch over the mode. I prefer this to a separate helper for the modes. A helper would have to be a new member, which means touching the class declaration, or a free function that is handed the cursor, the row count and the clearing itself. `ClearCells` already takes both corners, so two local row bounds are enough. For the moves, I compute `count` once ahead of the outer switch. `Param` is a const member that returns a number, so calling it for a sequence that does not need `count` has no effect on the terminal.

The one asymmetry to protect is homing. `ESC [ 2 J` moves the cursor to column 1, row 1 on a `PcAnsi` terminal, but `ESC [ 2 K` never moves it. In the shared mode 2 branch the condition therefore has to test for `J` as well as for the terminal kind. Any mode other than 0, 1 or 2 still matches no inner case and clears nothing. The shared case also needs its own braces, because it declares locals and more case labels follow it.

Take a 25-row terminal with the cursor at column 10, row 5. For `ESC [ 1 J`, the present code calls `ClearCells(1, 1, 10, 5)`; with `firstRow` equal to 1 the new call has the same arguments. For `ESC [ 2 K`, the present call is `ClearCells(1, 5, 80, 5)`, and the new code gets there with both bounds equal to 5, leaving the cursor at column 10. `ESC [ 0 A` moves the cursor to row 4 in both versions, since the count of 0 is raised to 1.

Callers should notice nothing, so the existing tests should pass unchanged. The case most worth pinning down is `ESC [ 2 K` on a `PcAnsi` terminal with the cursor away from column 1: the row becomes blank, the rows above and below keep their text, and the cursor stays put. A test that only uses `J` would not catch a lost check on `final`.

@@ -170,37 +170,37 @@
 }
 
 void CallerTerminal::Sequence(char final) {
+  // How far A, B, C and D move the cursor; a count of 0 moves as 1.
+  const int count = std::max(1, Param(0, 1));
   switch (final) {
     case 'H':
     case 'f':
       y_ = std::clamp(Param(0, 1), 1, rows_);
       x_ = std::clamp(Param(1, 1), 1, Columns);
       break;
-    // A count of 0 moves as 1; moves stop at the edges.
-    case 'A': y_ = std::max(1, y_ - std::max(1, Param(0, 1))); break;
-    case 'B': y_ = std::min(rows_, y_ + std::max(1, Param(0, 1))); break;
-    case 'C': x_ = std::min(Columns, x_ + std::max(1, Param(0, 1))); break;
-    case 'D': x_ = std::max(1, x_ - std::max(1, Param(0, 1))); break;
+    // Moves stop at the edges.
+    case 'A': y_ = std::max(1, y_ - count); break;
+    case 'B': y_ = std::min(rows_, y_ + count); break;
+    case 'C': x_ = std::min(Columns, x_ + count); break;
+    case 'D': x_ = std::max(1, x_ - count); break;
     case 's': savedX_ = x_; savedY_ = y_; break;
     case 'u': x_ = savedX_; y_ = savedY_; break;
     case 'J':
+    case 'K': {
+      // J clears within the whole screen, K within the cursor's row.
+      const int firstRow = final == 'J' ? 1 : y_;
+      const int lastRow = final == 'J' ? rows_ : y_;
       switch (Param(0, 0)) {
-        case 0: ClearCells(x_, y_, Columns, rows_); break;
-        case 1: ClearCells(1, 1, x_, y_); break;
+        case 0: ClearCells(x_, y_, Columns, lastRow); break;
+        case 1: ClearCells(1, firstRow, x_, y_); break;
         case 2:
-          ClearCells(1, 1, Columns, rows_);
-          // Only PcAnsi homes the cursor; VtUtf8 leaves it in place.
-          if (kind_ == TerminalKind::PcAnsi) x_ = y_ = 1;
+          ClearCells(1, firstRow, Columns, lastRow);
+          // Only J on PcAnsi homes the cursor; K and VtUtf8 leave it in place.
+          if (final == 'J' && kind_ == TerminalKind::PcAnsi) x_ = y_ = 1;
           break;
       }
       break;
-    case 'K':
-      switch (Param(0, 0)) {
-        case 0: ClearCells(x_, y_, Columns, y_); break;
-        case 1: ClearCells(1, y_, x_, y_); break;
-        case 2: ClearCells(1, y_, Columns, y_); break;
-      }
-      break;
+    }
     case 'n':
       // The report is row;column, 1-based, as the cursor stands.
       if (Param(0, 0) == 6) {
